The tests only ever drag a mesh point on a projector with the primary button, under the default movement and axis settings. The editor also offers a fine drag with the secondary button, an axis lock, and moves that take a whole row or column along. A mistake there would shift a calibrated picture without any test failing. Cover these drags in the projector window, each as one undo step. Also cover drags that must change nothing: too short, away from any handle, or with control points hidden. The mixed undo round trip should include a fine drag.

The limit sits in drag_in itself. It passes PointerButton::Primary to both press and release, so no caller can ask for another button. The three-frame rhythm is already right: press, move and release each get their own run_frame. What is missing is only the choice of button, so that is the first thing to open up.

The editor's header describes more than one kind of drag. Drag carries a fine flag for the secondary button, scaled by FINE_DRAG_FACTOR, which is 0.12. EditorState holds a movement setting, with values such as Single, HorizontalRow and VerticalColumn, and an axis setting with MoveXY, MoveX and MoveY. These decide which points a gesture moves and how far. An operator aligning a projector depends on them, and an error shows up directly as a shifted picture.

I give drag_in a trailing button parameter that defaults to Primary. Existing calls keep their meaning without being touched, and a fine drag differs from a normal one by a single argument. A separate helper for the secondary button would repeat the same three frames, and the two copies could drift apart. The comment above drag_in currently promises a primary-button drag, so it has to change with the signature.

I could call move_control_point directly with each Movement and Axis, which would be shorter. That would skip the pointer handling, though, and the fine factor belongs to the drag, not to that function. It would also say nothing about undo steps, which the App records per frame. The test therefore goes through the projector window's scripted pointer, as an operator's hand would.

centre_point is not enough for row and column moves, because it returns one point, and it returns a reference into the live project. I need every position, copied, so that the values from before the drag survive it. A small helper that collects the positions in mesh order does this. Comparing the whole list also catches a neighbour that moves when it should not, which a look at the centre alone would miss.

The expected numbers come from the display size. Display B is 1280 by 720, so a travel of 64 pixels across and 36 up is 0.05 of the width and -0.05 of the height. With the primary button that is the whole move. With the secondary button it is multiplied by 0.12, which gives 0.006 and -0.006. Through the present drag_in the same travel can only ever produce the 0.05 move, because the button is fixed. The tolerance of 1e-5 separates the two results easily.

For the axis lock I keep the diagonal travel on purpose. Under MoveX the centre should gain 0.05 in x and nothing in y, and under MoveY it should gain nothing in x and -0.05 in y. A travel along only one axis would pass even if the lock were ignored. The diagonal makes the locked coordinate a real check instead of a trivial one.

For the row and the column I do the opposite and move along one direction only. The row goes up by 36 pixels and the column goes right by 64. Its end points then slide along the border of the picture instead of leaving it, so the test does not depend on how far outside a position may go. For the same reason I leave Movement::AllPoints out of the table: any shift of the whole mesh pushes some points over the border, and the limit that applies there still has to be checked before a test states it.

To decide which points should move, I compare each earlier position with the centre's. The new mesh is probably a regular three by three grid, since index 4 is its centre and the tests grab it in the middle of the display. Points with the centre's y form its row and points with its x form its column. The table also states how many points are expected to move, 1 or 3, so a wrong assumption about the grid fails visibly instead of quietly checking only the centre.

Each case ends with the undo count and one Ctrl+Z. The count must rise by exactly one over the three frames, whichever points moved. After the undo, the full list of positions must equal the copy taken before, compared exactly and without a tolerance. That matters most for the row and column, where an undo could restore the grabbed point and leave its neighbours displaced.

Gestures that should do nothing deserve the same attention, because an accidental touch on the canvas is easy. DRAG_THRESHOLD is the travel that turns a press into a drag, and it is 6, so a travel of 4 has to remain a click. A drag that starts at (320, 180) is midway between the handles and far beyond HANDLE_REACH, which is 16. With the control points hidden, canvas_input does not run at all according to its description, so even a press on the centre takes nothing.

All three of these must leave the positions and the undo count as they were. A test made only of such checks could pass because the gestures never reach the window, so I finish it with the control points shown again and the same drag repeated. That time the centre gains 0.05 in x and one step is recorded. This last drag proves that the earlier ones were refused by the editor and not lost on the way.

The mixed sequence in UndoRedo is where the different kinds of edit meet, and it has one primary drag of (30, 20) from the display's centre. I follow it with a fine drag from (670, 380), which is where the first drag leaves the point. Its travel of (50, -25) becomes 6 and -3 pixels after the factor. Two drags in a row on the same point also check that they stay two separate steps and are not merged into one.

That raises the total in the mixed sequence from six steps to seven, so the numbers that depend on it must follow. Two undos still go through window 2, and the console now makes five instead of four. On the way back, Ctrl+Shift+Z still redoes three steps and Ctrl+Y redoes four. The comparisons with start and end stay exact, and so do the checks that nothing is left to undo or redo, which makes the sequence strictly stronger than before. The comments that give the old counts change together with them.

@@ -58,17 +58,19 @@
     rig.run_frame();
 }
 
-// A primary-button drag in the window from `from` by `by`, over three frames.
-void drag_in(Rig& rig, const std::string& title, PointF from, PointF by) {
+// A drag in the window from `from` by `by`, over three frames; with the secondary button it is the
+// editor's fine drag.
+void drag_in(Rig& rig, const std::string& title, PointF from, PointF by,
+             PointerButton button = PointerButton::Primary) {
     // The reference is held across three run_frame calls, so window_input must keep returning the
     // same Pointer for the title. Press, move and release land in separate frames, so the app sees
     // the start, the movement and the end of the gesture one after another.
     Pointer& pointer = rig.frame.window_input(title).pointer;
-    pointer.press(PointerButton::Primary, from);
+    pointer.press(button, from);
     rig.run_frame();
     pointer.move_to(from + by);
     rig.run_frame();
-    pointer.release(PointerButton::Primary, from + by);
+    pointer.release(button, from + by);
     rig.run_frame();
 }
 
@@ -85,6 +87,15 @@
 // changes to that vector.
 const Vec2& centre_point(const App& app, std::size_t output) {
     return app.project.outputs[output].mesh.points[4].position;
+}
+
+// Copies of all the mesh's point positions, in mesh order. Unlike centre_point's reference they
+// keep their values while the project changes.
+std::vector<Vec2> point_positions(const App& app, std::size_t output) {
+    std::vector<Vec2> positions;
+    for (const auto& point : app.project.outputs[output].mesh.points)
+        positions.push_back(point.position);
+    return positions;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +440,92 @@
     EXPECT_EQ(centre_point(app, 0), before);
     press_in(rig, alignment_title(2), Key::Y, {.ctrl = true});
     EXPECT_NEAR(centre_point(app, 0).x, before.x + 0.05f, 1e-5f);
+}
+
+TEST(AlignmentWindows, ADragFollowsItsButtonAndTheMovementAndAxisSettings) {
+    struct DragCase {
+        const char* name;
+        PointerButton button;
+        Movement movement;
+        Axis axis;
+        PointF by;          // pointer travel in pixels of display B, 1280 x 720
+        Vec2 moved;         // what the travel adds to each point that moves
+        std::size_t taken;  // how many points move
+    };
+    // The axis cases drag diagonally, so the locked coordinate has something to refuse. The row and
+    // column cases move along one direction only, which keeps their end points on the border.
+    const std::vector<DragCase> cases{
+        {"fine drag", PointerButton::Secondary, Movement::Single, Axis::MoveXY,
+         {64.0f, -36.0f}, {0.006f, -0.006f}, 1},
+        {"x only", PointerButton::Primary, Movement::Single, Axis::MoveX,
+         {64.0f, -36.0f}, {0.05f, 0.0f}, 1},
+        {"y only", PointerButton::Primary, Movement::Single, Axis::MoveY,
+         {64.0f, -36.0f}, {0.0f, -0.05f}, 1},
+        {"the row", PointerButton::Primary, Movement::HorizontalRow, Axis::MoveXY,
+         {0.0f, -36.0f}, {0.0f, -0.05f}, 3},
+        {"the column", PointerButton::Primary, Movement::VerticalColumn, Axis::MoveXY,
+         {64.0f, 0.0f}, {0.05f, 0.0f}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        App& app = *rig.app;
+        three_projectors(rig);
+        rig.run_frame();
+        app.alignment.editor.movement = c.movement;
+        app.alignment.editor.axis = c.axis;
+        const std::vector<Vec2> before = point_positions(app, 0);
+        const std::size_t steps = app.edit_history().undo_steps();
+        drag_in(rig, alignment_title(1), {640.0f, 360.0f}, c.by, c.button);
+        const std::vector<Vec2> after = point_positions(app, 0);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The new mesh is a regular grid: the centre's row shares its y, its column its x.
+            const bool moves =
+                i == 4 ||
+                (c.movement == Movement::HorizontalRow && before[i].y == before[4].y) ||
+                (c.movement == Movement::VerticalColumn && before[i].x == before[4].x);
+            if (!moves) {
+                EXPECT_EQ(after[i], before[i]) << i;
+                continue;
+            }
+            ++taken;
+            EXPECT_NEAR(after[i].x, before[i].x + c.moved.x, 1e-5f) << i;
+            EXPECT_NEAR(after[i].y, before[i].y + c.moved.y, 1e-5f) << i;
+        }
+        EXPECT_EQ(taken, c.taken);
+        // However many points moved, the drag is one step and one undo puts them all back.
+        EXPECT_EQ(app.edit_history().undo_steps(), steps + 1);
+        rig.press(Key::Z, {.ctrl = true});
+        EXPECT_EQ(point_positions(app, 0), before);
+    }
+}
+
+TEST(AlignmentWindows, ADragThatTakesNoPointChangesNothingAndAddsNoUndoStep) {
+    Rig rig;
+    App& app = *rig.app;
+    three_projectors(rig);
+    rig.run_frame();
+    const std::vector<Vec2> before = point_positions(app, 0);
+    const std::size_t steps = app.edit_history().undo_steps();
+    const auto expect_unchanged = [&](const char* what) {
+        EXPECT_EQ(point_positions(app, 0), before) << what;
+        EXPECT_EQ(app.edit_history().undo_steps(), steps) << what;
+    };
+    drag_in(rig, alignment_title(1), {640.0f, 360.0f}, {DRAG_THRESHOLD - 2.0f, 0.0f});
+    expect_unchanged("too short to be a drag");
+    drag_in(rig, alignment_title(1), {320.0f, 180.0f}, {64.0f, 0.0f});
+    expect_unchanged("midway between the handles");
+    app.show_view(EditorView::ControlPoints, false);
+    drag_in(rig, alignment_title(1), {640.0f, 360.0f}, {64.0f, 0.0f});
+    expect_unchanged("control points hidden");
+    // The same drag with the control points shown again moves the centre, so the gestures above did
+    // reach the window.
+    app.show_view(EditorView::ControlPoints, true);
+    drag_in(rig, alignment_title(1), {640.0f, 360.0f}, {64.0f, 0.0f});
+    EXPECT_NEAR(centre_point(app, 0).x, before[4].x + 0.05f, 1e-5f);
+    EXPECT_EQ(app.edit_history().undo_steps(), steps + 1);
 }
 
 TEST(AlignmentWindows, F8InTheConsoleChangesTheDensityInsteadOfBypassing) {
@@ -758,6 +855,9 @@
     const Project start = app.project;
 
     drag_in(rig, alignment_title(1), {640.0f, 360.0f}, {30.0f, 20.0f});  // one drag
+    // The first drag left the point at (670, 380); a fine drag takes it on from there as a step of
+    // its own.
+    drag_in(rig, alignment_title(1), {670.0f, 380.0f}, {50.0f, -25.0f}, PointerButton::Secondary);
     // A control-point handle is selected so the arrow keys nudge it.
     app.alignment.editor.selection = {HandleKind::ControlPoint, 0, 0};
     ScriptedWindow& floating = rig.frame.window_frame(FLOATING);
@@ -786,23 +886,24 @@
     app.project.outputs[1].mask_enabled = false;
     rig.run_frame();
     const Project end = app.project;
-    // The edits above add six undo steps in all.
-    ASSERT_EQ(app.edit_history().undo_steps(), 6u);
-
-    // Two undos in window 2 and four on the console undo all six steps, so undo works the same
+    // The edits above add seven undo steps in all.
+    ASSERT_EQ(app.edit_history().undo_steps(), 7u);
+
+    // Two undos in window 2 and five on the console undo all seven steps, so undo works the same
     // from either place.
     for (int i = 0; i < 2; ++i)
         press_in(rig, alignment_title(2), Key::Z, {.ctrl = true});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         rig.press(Key::Z, {.ctrl = true});
     EXPECT_EQ(app.project, start);
     EXPECT_FALSE(app.can_undo());
     // The selection stays a valid index after undoing removed the output added for C.
     EXPECT_LT(app.alignment.selected_output, app.project.outputs.size());
-    // Ctrl+Shift+Z and Ctrl+Y both redo; three of each restore all six steps.
+    // Ctrl+Shift+Z and Ctrl+Y both redo; three of the one and four of the other restore all seven
+    // steps.
     for (int i = 0; i < 3; ++i)
         rig.press(Key::Z, {.ctrl = true, .shift = true});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         rig.press(Key::Y, {.ctrl = true});
     EXPECT_EQ(app.project, end);
     EXPECT_FALSE(app.can_redo());
